Tidy up how AppendNotify builds the Notify call. Each string it sends is first put in a named local and then passed by address several lines later, so it is awkward to check the order of the arguments, which has to match the message's signature. Make the argument order readable from the code in one pass. The message sent must stay exactly the same.

AppendNotify sends six strings: the application name, the icon, the summary, the body, and the key and label of the one action. Each takes two statements, a `const char*` local and an `iter_append_basic` call with `DBUS_TYPE_STRING` and the address of that local. The locals exist because libdbus wants the address of the char pointer, so neither a literal nor the result of `c_str()` can be passed directly. For the first five arguments all the declarations come first and all the appends follow, so checking the order means matching two lists. That order matters, because the order and types of the appends form the message's signature.

What repeats is the address-of-a-pointer step together with the type code, so I put just that into a private member, `AppendString`, which takes an iterator and a `const char*`. Its parameter is the variable whose address libdbus needs. It takes the iterator as an argument because four strings go into `args` and two into the nested `actions` array. I considered a template that also covers integers, but AppendNotify has only one `DBUS_TYPE_UINT32` and one `DBUS_TYPE_INT32` append, and mapping C++ types to type codes would cost more than those two calls. They stay as they are, although `replaces` moves down next to its append. A `const std::string&` parameter would also work, but it would build temporary strings for the literals for no gain.

The point to be careful about is lifetime. Today the pointer locals live until AppendNotify returns, while the helper's parameter ends as soon as the append is done. That is safe because `dbus_message_iter_append_basic` copies a string's characters into the message before it returns. The comment on the helper should say so, since the old code never depended on it. The existing explanation of passing addresses belongs there too, while the warning about the signature stays with the appends. The icon loses its descriptive variable name, so its call gets a short `app_icon` comment.

Take a notification with title "Daily" and body "Ready" from a notifier made with the name "除妖挂机", which is what the game passes. The present lines append "除妖挂机", the unsigned integer 0, the icon name, "Daily" and "Ready", then open an array of type "s" and append "default" and "打开游戏". The new lines append the same values with the same type codes in the same order. With an empty body, both versions append an empty string in the fifth position, so the argument is still present and the signature does not change.

The result of `iter_append_basic` is ignored today and remains ignored, since acting on it would change behaviour. No caller needs to change, as the helper is private. A useful test would have a stand-in notification service on a private bus check the first five arguments and the two action strings, once with ordinary text and once with an empty body. Whether the current tests already go that far still has to be checked.

@@ -169,26 +169,19 @@
     void AppendNotify(DBusMessage* call, const Notification& n) const {
         DBusMessageIter args;
         api_->iter_init_append(call, &args);
-        const char* app = appName_.c_str();
-        const dbus_uint32_t replaces = 0;
-        const char* icon = "org.idlerpg.IdleRPG";
-        const char* summary = n.title.c_str();
-        const char* body = n.body.c_str();
-        // libdbus takes the address of each value, for a string the address of its char pointer.
         // The order and types of the appends form the message's signature, so they have to follow
         // the list above.
-        api_->iter_append_basic(&args, DBUS_TYPE_STRING, &app);
+        AppendString(&args, appName_.c_str());
+        const dbus_uint32_t replaces = 0;
         api_->iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
-        api_->iter_append_basic(&args, DBUS_TYPE_STRING, &icon);
-        api_->iter_append_basic(&args, DBUS_TYPE_STRING, &summary);
-        api_->iter_append_basic(&args, DBUS_TYPE_STRING, &body);
+        AppendString(&args, "org.idlerpg.IdleRPG");  // app_icon
+        AppendString(&args, n.title.c_str());
+        AppendString(&args, n.body.c_str());
         DBusMessageIter actions;
         api_->iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
         // Actions are a flat list of pairs, each a key and then its label.
-        const char* key = "default";
-        const char* label = "打开游戏";
-        api_->iter_append_basic(&actions, DBUS_TYPE_STRING, &key);
-        api_->iter_append_basic(&actions, DBUS_TYPE_STRING, &label);
+        AppendString(&actions, "default");
+        AppendString(&actions, "打开游戏");
         api_->iter_close_container(&args, &actions);
         DBusMessageIter hints;
         // No hints are sent, but the empty array still has to be opened and closed, or the
@@ -197,6 +190,12 @@
         api_->iter_close_container(&args, &hints);
         const dbus_int32_t expire = -1;
         api_->iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
+    }
+
+    // libdbus takes the address of each value, for a string the address of its char pointer. It
+    // copies the characters before it returns, so value need not outlive the call.
+    void AppendString(DBusMessageIter* iter, const char* value) const {
+        api_->iter_append_basic(iter, DBUS_TYPE_STRING, &value);
     }
 
     std::unique_ptr<Api> api_;
